The monthly galaxy update is hard to read because its rules are written inline among the loops. The favoured civilization's ability draw, the expiry of United Planets laws, the first month's recount of totals, the election condition and the months-in-debt count all have to be decoded from nested conditions. Restructure the two update functions so that each of these rules stands on its own under a clear name and the loops read as a sequence of steps. Game results must stay exactly as they are, including the order of the random draws and the order of each civilization's steps.

The two update functions do two jobs at once. They decide the order in which things happen in a month, and they also spell out the small rules that belong to single steps. The order is the delicate part, because the work is split around the calendar advance, yet a reader has to get through law expiry, a random ability draw, an election condition and a nested conditional expression to see it. I want the functions to keep the order and the rules to live next to them under names.

Five rules are worth separating. The favoured civilization's draw shares one condition with the check that a favoured civilization exists and is living. Law expiry picks between two comparisons and then clears three fields inside the loop. The first month's recount is a block of seven steps, one of them conditional. The election test negates a compound condition, and the debt count nests one conditional expression inside another as an argument of SetMonthsInDebt.

I make these file-local functions in unnamed namespaces rather than new members of classGalaxy. A member would have to be declared in the class header, and none of these rules needs private galaxy state if the caller hands over the law, the year or the elapsed months. That keeps the whole restructuring inside this file and leaves UpdateGalaxyBeforeAdvance and UpdateGalaxyAfterAdvance with the same signatures, so the tests that call them directly compile as they do today.

The living check stays in the loops and in the favoured condition. It is a precondition of every step, so the loop is the right place to apply it once, and each helper can then assume a valid civilization. It also means that I do not depend on how IsLivingCivilization is declared, since it is still called only from the member functions. The civilization operations that the helpers use must be public to be callable from a free function. That is probably so, given how the class presents its other operations, but compiling will settle it.

The random draws need the most care, because the sequence has one seed for the whole program and every later draw depends on how many came before. Today nothing is drawn when kEventFavoured is 0 or the favoured civilization is not living. Otherwise there is one draw for the chance and a second one only when the first succeeds. With an intelligence of 20 the divisor is 120: a first draw of 15 leaves 15, which is not above 20, so there is no second draw, while a first draw of 50 leads to a second draw for the ability. TryFavouredAbilityGain is called only after the same two checks and draws in the same way, so both cases consume the same numbers as before.

For the laws, the asymmetry between the kinds has to survive. Take an expiry year of 2190. A law of kind 6, kLawLastingThroughItsYear, is still in force in 2190 and is cleared in 2191, because its comparison is year_ > law.expiryYear. A law of any other kind is cleared in 2190, because its comparison is equality. ExpireLawWhenDue takes the year as a parameter and keeps both comparisons, so these dates do not move.

I am tempted to unify the two comparisons into one with an offset, but that would change results. Under equality, a law of another kind whose expiry year is already past is left alone, and a greater-than test would suddenly clear it. Likewise an empty slot of kind 6 with expiry year 0 satisfies its comparison every month and has zeros written over its fields again. The empireFlag entries are not reset on expiry today, and I leave that alone too, with a comment so that nobody mistakes it for an oversight introduced by the new function.

The first month's recount moves as a block, in its present order. Influence is updated only when QueryInfluenceTotal returns 0, and that condition goes with it. I do not try to share code with the regular month, although several of its calls have the same names. The regular month updates influence unconditionally and puts other work between the steps, so a shared function would need a flag and would hide exactly the difference that matters. The plain calls of the regular month already read as a list, so they stay in the loop.

The election rule becomes a positive statement: the month must be the one from QueryNextElection, and the civilization must either not be index 0 or the player's elections must not be shown. By De Morgan's law this is the present negated condition. With elapsed month 24 and a next election of 24, civilization 3 holds its election whatever ArePlayerElectionsShown returns, while civilization 0 holds it here only when that returns false. For any other month neither version calls HoldElection.

The debt count reads the stored months once and then branches. A treasury of -50 with 2 months in debt gives 3 under the present expression and under CountMonthsInDebt. A treasury of 0 counts as out of debt, so 2 becomes 1, and 0 months stay at 0 instead of going negative. It still runs as the last step for each civilization, after the standing orders, so it sees the same treasury as today.

The helpers for the second part go directly above UpdateGalaxyAfterAdvance in their own unnamed namespace instead of joining those at the top. The file is organised around its two parts, and a reader following the month after the advance then finds its rules next to the loop that uses them.

Existing tests should pass without changes. Where coverage is thin, I would pin the boundaries a later reader might blur: a law of kind 6 and one of another kind in their expiry year and the year after, the debt count at a treasury of exactly 0 with 0 and 1 months stored, and the player's election with elections shown and not shown. A check that the random seed is unchanged when no civilization is favoured would guard the draw order.

@@ -16,6 +16,34 @@
 // The law whose entry stays in force through its expiry year.
 constexpr int32_t kLawLastingThroughItsYear = 6;
 
+// The favoured civilization's monthly chance of a point in a random ability.
+void TryFavouredAbilityGain(classCivilization* favoured) {
+    if (Random() % (favoured->QueryIntelligence() + 100) > 20)
+        favoured->AddBaseAbility(Random() % kCivAbilityCount, 1);
+}
+
+// Clears the law once its term is over; its empire flags keep their values.
+void ExpireLawWhenDue(UPResolution& law, int32_t kind, int32_t year) {
+    const bool expired = kind == kLawLastingThroughItsYear ? year > law.expiryYear : year == law.expiryYear;
+    if (!expired)
+        return;
+    law.inForce = 0;
+    law.expiryYear = 0;
+    law.parameter = 0;
+}
+
+// Recounts a civilization's totals; its influence only when it has none yet.
+void BringTotalsUpToDate(classCivilization* civilization) {
+    civilization->CalcPopulation();
+    if (civilization->QueryInfluenceTotal() == 0)
+        civilization->UpdateInfluence();
+    civilization->CalcIncome();
+    civilization->CalcExpenses();
+    civilization->UpdateContacts();
+    civilization->CalcMilitaryStrength();
+    civilization->CalcEnemyStrength();
+}
+
 } // namespace
 
 int classGalaxy::UpdateGalaxyBeforeAdvance() {
@@ -26,9 +54,8 @@
     updatingFirstMonth_ = firstMonth_;
     if (!updatingFirstMonth_) {
         classCivilization* favoured = FindCivilization(QueryGameSetting(kEventFavoured));
-        if (QueryGameSetting(kEventFavoured) != 0 && IsLivingCivilization(favoured) &&
-            Random() % (favoured->QueryIntelligence() + 100) > 20)
-            favoured->AddBaseAbility(Random() % kCivAbilityCount, 1);
+        if (QueryGameSetting(kEventFavoured) != 0 && IsLivingCivilization(favoured))
+            TryFavouredAbilityGain(favoured);
         if (turnsBeforeAutoSaving_ == 0)
             turnsBeforeAutoSaving_ = 1;
         if (QueryElapsedMonths() % turnsBeforeAutoSaving_ == 0) {
@@ -36,15 +63,8 @@
             DebugTrace("Autosaving.\n");
         }
         DebugTrace("Thread: Begin Updating Galaxy\n");
-        for (int32_t kind = 0; kind < kLawSlotCount; ++kind) {
-            UPResolution& law = laws_[kind];
-            const int expired = kind == kLawLastingThroughItsYear ? year_ > law.expiryYear : year_ == law.expiryYear;
-            if (expired) {
-                law.inForce = 0;
-                law.expiryYear = 0;
-                law.parameter = 0;
-            }
-        }
+        for (int32_t kind = 0; kind < kLawSlotCount; ++kind)
+            ExpireLawWhenDue(laws_[kind], kind, year_);
     }
     for (int32_t x = 0; x < sectorsPerSide_; ++x) {
         for (int32_t y = 0; y < sectorsPerSide_; ++y) {
@@ -59,14 +79,7 @@
         for (classCivilization* civilization : civilizations_) {
             if (!IsLivingCivilization(civilization))
                 continue;
-            civilization->CalcPopulation();
-            if (civilization->QueryInfluenceTotal() == 0)
-                civilization->UpdateInfluence();
-            civilization->CalcIncome();
-            civilization->CalcExpenses();
-            civilization->UpdateContacts();
-            civilization->CalcMilitaryStrength();
-            civilization->CalcEnemyStrength();
+            BringTotalsUpToDate(civilization);
         }
         return 1;
     }
@@ -78,6 +91,25 @@
     }
     return 1;
 }
+
+namespace {
+
+// The player's election is not held here while his elections are shown.
+bool IsElectionHeldNow(classCivilization* civilization, int32_t elapsedMonths) {
+    if (elapsedMonths != civilization->QueryNextElection())
+        return false;
+    return civilization->QueryIndex() != 0 || !classCivilization::ArePlayerElectionsShown();
+}
+
+// One more after a month that ends in debt, else one less, down to 0.
+int32_t CountMonthsInDebt(classCivilization* civilization) {
+    const int32_t months = civilization->QueryMonthsInDebt();
+    if (civilization->QueryTreasury() < 0)
+        return months + 1;
+    return months > 0 ? months - 1 : 0;
+}
+
+} // namespace
 
 void classGalaxy::UpdateGalaxyAfterAdvance() {
     if (!updatingFirstMonth_) {
@@ -94,15 +126,11 @@
             civilization->TryEspionageTheft();
             civilization->UpdateContacts();
             civilization->UpdateTallies();
-            if (QueryElapsedMonths() == civilization->QueryNextElection() &&
-                !(civilization->QueryIndex() == 0 && classCivilization::ArePlayerElectionsShown()))
+            if (IsElectionHeldNow(civilization, QueryElapsedMonths()))
                 civilization->HoldElection();
             if (civilization->QueryIndex() == 0)
                 civilization->RunPlayerStandingOrders();
-            civilization->SetMonthsInDebt(
-                civilization->QueryTreasury() < 0
-                    ? civilization->QueryMonthsInDebt() + 1
-                    : (civilization->QueryMonthsInDebt() > 0 ? civilization->QueryMonthsInDebt() - 1 : 0));
+            civilization->SetMonthsInDebt(CountMonthsInDebt(civilization));
         }
     }
     DebugTrace("End CivUpdate\n");
